When a parameterized camera projection test fails, the output often does not say enough to find the cause. The camera pose appears as raw bytes, and the near and far depth checks and the ray's near-plane check do not name the point that broke them. Failures of the ray and projection-matrix checks should state the pose, the point and the converted values in readable form.

CameraCase is a plain struct with no stream operator, so GoogleTest falls back to a byte dump when it describes the parameter of a failing test. The case name probably appears in the test's own name, but the position, angles and field of view do not appear in readable form. The checks inside the two loops are uneven as well. In the ray loop the distance check prints p, while the EXPECT_GT on along prints only a fixed sentence and the near-plane check prints nothing extra. In the matrix loop the x and y checks print p, but the two bounds on ndc.z print no point at all. Each loop goes over many points, so a failure there leaves the reader guessing which one it was.

For the pose I give CameraCase an operator<< in the same namespace, which GoogleTest finds by argument-dependent lookup. The vector types already stream themselves in this way. The single fovOrSize field means two different things depending on orthographic, so the text has to label it accordingly. For PerspectiveAhead the parameter goes from a byte dump to "PerspectiveAhead: perspective, fov 60, position (0, 0, 0), euler (0, 0, 0)".

For the points I could append << p to each check that lacks it, but the next check someone adds could easily miss it again. A SCOPED_TRACE at the top of the loop body covers every check that follows it in that iteration, and it goes out of scope before the next point. It can also carry the intermediate values: the screen point and the ray in one loop, ndc and the viewport point in the other. The separate << p on individual checks then becomes redundant, so the trace replaces it. The macro needs ::testing::Message with the leading colons, because the program has its own aegis::testing namespace, which an unqualified testing would find first.

Suppose a regression gives ndc.z a value of -1.2 for some point. At present the failure says that -1.2 is not greater than -1 and stops there. With the trace it also gives the world point, the whole ndc vector and the viewport point, and the message says that the point should lie beyond the near plane and gives that plane's distance. The upper bound says the same for the far plane. In the ray loop, the comment about the ray starting on the near plane becomes the message of that check, so the reason reaches the output too.

The conditions and tolerances stay exactly as they are, so what passes now still passes. To show the screen point, I keep the result of WorldToScreenPoint in a local variable and hand the same value to ScreenPointToRay, so the ray is computed from the same input. These messages need no test of their own, because they matter only when an existing check fails.

@@ -19,6 +19,12 @@
   Vector3 euler;
   float fovOrSize;
 };
+
+// What a failing test shows as its parameter, instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const CameraCase& c) {
+  return os << c.name << ": " << (c.orthographic ? "orthographic, size " : "perspective, fov ")
+            << c.fovOrSize << ", position " << c.position << ", euler " << c.euler;
+}
 
 // Poses a portrait game uses: looking straight ahead, down at the field, and tilted sideways.
 const CameraCase kCameras[] = {
@@ -66,14 +72,17 @@
 TEST_P(RenderCamera, ScreenPointToRayPassesThroughThePoint) {
   Camera* cam = Make(GetParam());
   for (const Vector3& p : VisiblePoints(cam)) {
-    const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(p));
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    const Ray ray = cam->ScreenPointToRay(s);
+    SCOPED_TRACE(::testing::Message() << "point " << p << " via screen " << s << ", " << ray);
     const Vector3 toPoint = p - ray.origin;
     const float along = Vector3::Dot(toPoint, ray.direction);
     EXPECT_GT(along, 0.f) << "the point lies ahead of the ray's origin";
-    EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0.f, 1e-3f * (1.f + along)) << p;
-    // The ray starts on the near plane.
+    EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0.f, 1e-3f * (1.f + along))
+        << "the ray passes through the point";
     EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform->position(), cam->transform->forward()),
-                cam->nearClipPlane, 1e-4f);
+                cam->nearClipPlane, 1e-4f)
+        << "the ray starts on the near plane";
   }
 }
 
@@ -85,10 +94,11 @@
   for (const Vector3& p : VisiblePoints(cam)) {
     const Vector3 ndc = vp.MultiplyPoint(p);
     const Vector3 v = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(v.x, ndc.x * 0.5f + 0.5f, 1e-4f) << p;
-    EXPECT_NEAR(v.y, ndc.y * 0.5f + 0.5f, 1e-4f) << p;
-    EXPECT_GT(ndc.z, -1.f);
-    EXPECT_LT(ndc.z, 1.f);
+    SCOPED_TRACE(::testing::Message() << "point " << p << ", ndc " << ndc << ", viewport " << v);
+    EXPECT_NEAR(v.x, ndc.x * 0.5f + 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, ndc.y * 0.5f + 0.5f, 1e-4f);
+    EXPECT_GT(ndc.z, -1.f) << "the point lies beyond the near plane at " << cam->nearClipPlane;
+    EXPECT_LT(ndc.z, 1.f) << "the point lies before the far plane at " << cam->farClipPlane;
   }
 }
 
